The glyph-sheet fuzz target draws over a plain white screen and looks only at the sheet's box and a margin of eight pixels around it. A sheet pixel that should leave the screen alone but is painted white goes unnoticed, white is never tried as the drawing colour, and a stray pixel further away, such as one wrapped to the other edge, is missed. The target should draw over a varied background, try all sixteen colours, and catch any change to graphics memory outside the sheet's set pixels. Existing inputs must keep their layout.

DrawGlyphSheet promises to paint only the pixels whose 2-bit value is 01 and to leave the rest of the screen as it is. The target tests the second half of that promise weakly. It fills the screen with kWhite, takes the colour as data[6] % 15 so that it never equals the white, and then expects every pixel that is not set to read back as kWhite. If the routine wrongly painted an unset pixel white, the check would still pass. Colour 15 itself is never passed to the routine.

The second weakness is where the check looks. The loops run over the box and kMargin pixels around it, clipped to the screen. The positions deliberately put part of the sheet off the edges, and the natural mistake there is a wrapped address. With x = -50, column 0 written without clipping would land near x = 590 on the row above. The loop for that sheet stops at x = 50, so the stray pixel is never read.

For the background I want tiles in all sixteen colours, offset by a shift taken from the input. BackgroundColour gives a tile's colour from its position, and PaintBackground fills the screen with it. Tiles of 20 by 14 pixels divide the 640x350 screen exactly, and every second tile starts in the middle of a video byte, so a routine that damages neighbouring bits has something to damage. The colour changes along rows and along columns, so a pixel moved by a tile in either direction also shows.

A background that contains every colour necessarily contains the drawing colour somewhere. On those tiles a set pixel that is missed, or an unset one that is painted, looks the same as a correct result. That is why the shift has to come from the input: the same sheet at the same position can then meet each background colour at each pixel. I considered skipping the drawing colour in the tiles, but that would make the background depend on the colour and would not show anything that another shift cannot show.

The shift needs input bits, and adding a header byte would move the start of the sheet file in any saved corpus. Byte 6 has room: the low four bits become the colour and the high four the shift. A byte from 0 to 14 keeps its colour and gets shift 0. Other values change meaning: 15 gives colour 0 today and will give 15, while 50 gives 5 today and will give colour 2 with shift 3. The record number, the position and the file bytes stay where they are.

For the far stray pixels, reading the whole screen with getpixel would work, but it means 224,000 reads per input against fewer than 8,000 for the box with its margin, and a fuzz target depends on its speed. The machine's VideoState is accessible, so I copy it once the background is painted, set the sheet's pixels in the copy with SetEgaPixel, and compare the four planes at the end. SetEgaPixel does not clip, but the existing loops already keep sx and sy on the screen. The comparison also covers plane memory below the last visible row, where a missing vertical clip would write.

I keep the getpixel loop, because it checks the result through the graphics library and against a background computed independently of the copy. Take a sheet at (100, 100) with shift 0 whose first pixel is not set. Today a white pixel there equals the expected 15 and passes. On the tiles the expected value is 5 + 7 = 12, so the white pixel fails. A correct routine leaves 12 and passes both checks.

The plane comparison assumes that nothing else writes graphics memory between the copy and the end of the run. Only the file open, the drawing and the close come after the copy, and neither file call should touch the display. The refusal path is unaffected: a sheet that is not in the file must still end with status 1, and it returns before any comparison.

@@ -1,4 +1,4 @@
-// Fuzz target: glyph-sheet records drawn at any position, in any colour, over a white screen.
+// Fuzz target: glyph-sheet records drawn at any position, in any colour, over a screen tiled in all sixteen colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,12 +7,32 @@
 #include "fuzz/fuzz_machine.h"
 #include "images/glyph_sheets.h"
 #include "platform/graphics_library.h"
+#include "platform/machine/video_state.h"
 #include "toolkit/file_helpers.h"
 
 namespace {
 
 constexpr std::size_t kHeader = 7;
-constexpr int kWhite = 15;
+constexpr int kColours = 16;
+// The background's tiles: half of them start inside a byte of video memory.
+constexpr int kTileWidth = 20;
+constexpr int kTileHeight = 14;
+
+// The background's colour at a screen pixel; shift moves every tile on by that many colours.
+int BackgroundColour(int sx, int sy, int shift) {
+  return (sx / kTileWidth + sy / kTileHeight + shift) % kColours;
+}
+
+// Fills the whole screen with the tiles of BackgroundColour.
+void PaintBackground(int shift) {
+  for (int top = 0; top <= bgi::getmaxy(); top += kTileHeight) {
+    for (int left = 0; left <= bgi::getmaxx(); left += kTileWidth) {
+      bgi::setfillstyle(bgi::kSolidFill, BackgroundColour(left, top, shift));
+      bgi::bar(left, top, std::min(left + kTileWidth - 1, bgi::getmaxx()),
+               std::min(top + kTileHeight - 1, bgi::getmaxy()));
+    }
+  }
+}
 
 // The 2-bit value of sheet pixel (column k, row r) of the record at offset.
 int SheetPixel(std::string_view file, std::size_t offset, int k, int r) {
@@ -23,7 +43,8 @@
 
 }  // namespace
 
-// Bytes 0-1: record number; 2-3: x; 4-5: y; 6: colour; the rest: TAVELON.PFT.
+// Bytes 0-1: record number; 2-3: x; 4-5: y; 6: colour (low four bits) and
+// background shift (high four bits); the rest: TAVELON.PFT.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) {
     return 0;
@@ -32,17 +53,19 @@
   // Positions around the screen, some of the sheet off its edges.
   const auto x = static_cast<std::int16_t>(static_cast<std::int16_t>(fuzz::Word(data + 2)) % 800 - 100);
   const auto y = static_cast<std::int16_t>(static_cast<std::int16_t>(fuzz::Word(data + 4)) % 500 - 100);
-  const auto colour = static_cast<std::int16_t>(data[6] % 15);  // any colour but the white below
+  const auto colour = static_cast<std::int16_t>(data[6] & 15);
+  const int shift = data[6] >> 4;
   const std::string_view file(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   fuzz::FreshMachine();
   fuzz::WriteGameFile("TAVELON.PFT", file);
+  platform::VideoState expected{};  // the background alone; the sheet's pixels are added below
   const int status = fuzz::StatusOf([&] {
     int driver = bgi::kEGA;
     int mode = 1;
     bgi::initgraph(driver, mode, "");
-    bgi::setfillstyle(1, kWhite);
-    bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
+    PaintBackground(shift);
+    expected = platform::Video();
     DataFile sheet{};
     fuzz::Check(OpenDataFile(sheet, "TAVELON.PFT", "OLD") == 0, "the sheet file does not open");
     DrawGlyphSheet(sheet, n, x, y, colour);
@@ -57,7 +80,7 @@
   }
   fuzz::Check(present, "a sheet not in the file was drawn");
   const std::size_t offset = static_cast<std::size_t>(n - 1) * GlyphSheetSize;
-  // The sheet's box and a margin around it: nothing outside the box changes.
+  // The sheet's box and a margin around it, read pixel by pixel; the set pixels go into expected too.
   constexpr int kMargin = 8;
   for (int sy = std::max(0, y - kMargin); sy <= std::min(bgi::getmaxy(), y + GlyphSheetHeight + kMargin); ++sy) {
     for (int sx = std::max(0, x - kMargin); sx <= std::min(bgi::getmaxx(), x + GlyphSheetWidth + kMargin); ++sx) {
@@ -65,8 +88,15 @@
       const int r = sy - y;
       const bool inside = k >= 0 && k < GlyphSheetWidth && r >= 0 && r < GlyphSheetHeight;
       const bool set = inside && SheetPixel(file, offset, k, r) == 1;
-      fuzz::Check(bgi::getpixel(sx, sy) == (set ? colour : kWhite), "a screen pixel differs from the sheet");
+      if (set) {
+        platform::SetEgaPixel(expected, sx, sy, static_cast<std::uint8_t>(colour));
+      }
+      fuzz::Check(bgi::getpixel(sx, sy) == (set ? colour : BackgroundColour(sx, sy, shift)),
+                  "a screen pixel differs from the sheet");
     }
   }
+  // All of the planes, the memory below the last row included: nothing else changed,
+  // however far from the box (a pixel off one edge must not come back at another).
+  fuzz::Check(platform::Video().planes == expected.planes, "video memory changed outside the sheet's pixels");
   return 0;
 }
